The overload tests compare a written record of what each exported method received, but that record is ambiguous. A null name and a sprite really named "null" give the same line, and two names joined by a comma can be divided in more than one way, so a wrongly forwarded name can still match. The record should tell a null pointer from any text and show where each name begins and ends. The tests should pin this down, and should also cover a null const char * passed to every method that takes a name.

The tests in this file never look at arguments directly. Each exported method defined here writes one line into Received, and every check of a forwarded name compares those lines with expected text. The checks are therefore only as sharp as the text. If two different argument lists produce the same line, no comparison can tell them apart, however many cases the tables hold.

Shown is where the distinction is lost. It returns the string null for a null pointer and otherwise returns the name unchanged. SetSprite(nullptr) and SetSprite("null") therefore both record SetSprite(null). The null case was clearly meant to be visible in the log, because the comment above Shown says so, but nothing marks it as a pointer rather than as text.

The second ambiguity comes from Shown and Receive together. Receive puts a comma and a space between arguments, and a name can contain the same two characters. SetActiveSurface("floor, wall", "Tiles") records SetActiveSurface(floor, wall, Tiles), and so does SetActiveSurface("floor", "wall, Tiles"). The method takes two names and the line appears to show three, with no way to decide which comma is the separator.

This matters because the expected lines are the whole evidence about which names were forwarded. An overload that replaced a null pointer with the text null would pass the existing null expectations. The public header documents null as having its own meaning: SetSprite keeps the current sprite, for example, and AddIntoSprite leaves the quad untextured. Null and text therefore have to stay distinct all the way to the exported method.

I fix this in Shown, because every expected line that contains a name depends on what Shown returns. A null pointer keeps giving the bare word null. Any other name goes into single quotes through std::quoted, which also puts a backslash before a quote or a backslash inside the name. A bare null can then only mean a pointer, since text always starts with a quote.

The escaping is necessary. With plain quotes around the name, "floor', 'wall" followed by "Tiles" would give the same line as "floor" followed by "wall', 'Tiles". With std::quoted, the first pair records SetActiveSurface('floor\', \'wall', 'Tiles') and the second records SetActiveSurface('floor', 'wall\', \'Tiles'). An unescaped quote always ends a name, so the line can be split in only one way.

I choose single quotes over the default double quotes purely for the expected text. The expected lines are ordinary string literals, and double quotes would need a backslash at each end of every name, or raw strings throughout the table. With single quotes the line for LoadMod reads LoadMod('demo.mod') and stays easy to compare with the call above it. Only the cases with a quote inside a name need backslashes.

One alternative is to change the word for null to something less likely, such as a bracketed marker. That only moves the collision to another name and does nothing for the comma. Another is to store each call as a structure with a vector of optional strings. That would be precise, but every expectation would have to be rewritten as nested initialisers, and the numeric arguments would need their own representation. Quoting keeps the one-line form the file is built on.

Receive itself does not have to change. It streams whatever values it is given, and the quad numbers, rectangle floats and clear flags do not go through Shown, so they print as they do now. Its comment does need attention: the example passes a bare "credits" and describes the line NewSprite(credits, 7), which is no longer the form a name takes in the record. I give the example with Shown("credits") and the line NewSprite('credits', 7). The example line above Received needs the same correction.

In the kLiteralCalls table, every expected line contains at least one name, so all of them gain quotes. The calls and the expected results 11, 12, 13 and 0 stay as they are. In CallsThatCompiledBeforeStillReachTheExportedMethods only the names that are text gain quotes. The expectations with a null texture keep the bare word, for example AddIntoSprite(1, 0, 0, 1, 1, null), and they now say something stronger because text can no longer produce that line.

The recorder also needs cases of its own, because otherwise a later simplification of Shown together with the expectations could bring the ambiguity back unnoticed. One test calls SetSprite with "null" and then with nullptr, and expects SetSprite('null') followed by SetSprite(null). It continues with the two comma pairs and the two pairs that contain quotes. Under the present Shown the first two calls would give identical lines, and so would the two comma pairs.

With an unambiguous null in the record, one more forwarding case becomes worth checking. A literal nullptr given alone has type std::nullptr_t, so it reaches the exported method without the inline overload. A const char * variable that holds null does select the overload, because the header makes that choice by type and not by value. The null variable in the existing test is a char *, so it does not take that path either.

A second test therefore passes a null const char * to every method here that takes a name. It covers SetActiveSurface with two such names and also with one beside nullptr, since the header accepts that mixture. The header's Unconst only casts away the constness, so the null pointer should arrive unchanged and each name should be recorded as the bare word. The three methods with results are checked for 11, 12 and 13, and LoadScene is also checked for the scene it hands out.

The only new dependency is the standard header iomanip, which declares std::quoted. It needs C++14, and the platform header included here already uses a static_assert without a message, which is C++17, so the language level is sufficient. Nothing in the engine or its public header is affected. The whole change is in how this file writes down its observations and in what it expects to read back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -18,22 +19,29 @@
 
 namespace {
 
-// One line per call of a stand-in: "LoadMod(song.mod)", null text as "null".
+// One line per call of a stand-in: "LoadMod('song.mod')", or "LoadMod(null)" for a null pointer.
+// Different arguments of text give different lines.
 std::vector<std::string> Received;
 // The recording LoadScene writes this variable's address out as the scene. A call can then check
 // that the out-parameter passed back through the overload unchanged.
 int LoadedScene; // the stand-in LoadScene hands out its address
 
-// Turns a null name into "null", so a forwarded nullptr shows in the log instead of a std::string
-// being built from a null pointer.
+// Turns a null name into a bare null, so a forwarded nullptr shows in the log instead of a
+// std::string being built from a null pointer. Any other name is put in single quotes, with a
+// backslash before each quote or backslash inside it. The name "null" therefore reads 'null', and
+// a comma in a name cannot pass for the one between two arguments.
 std::string Shown(const char *text)
 {
-    return text != nullptr ? text : "null";
+    if (text == nullptr)
+        return "null";
+    std::ostringstream name;
+    name << std::quoted(text, '\'');
+    return name.str();
 }
 
 // Writes one log line per call: the method name, then each argument streamed in order with ", "
-// between. For example, Receive("NewSprite", "credits", 7) gives "NewSprite(credits, 7)". Floats
-// use default stream formatting, so 1.0f prints as "1".
+// between. Names go through Shown first: Receive("NewSprite", Shown("credits"), 7) gives
+// "NewSprite('credits', 7)". Floats use default stream formatting, so 1.0f prints as "1".
 template <typename... Values>
 void Receive(const char *method, Values... values)
 {
@@ -188,57 +196,57 @@
          // A scene pointer not set to LoadedScene gives -1, which can never equal the expected 11.
          return scene == &LoadedScene ? result : char(-1);
      },
-     "LoadScene(intro.lws)", 11},
-    {[](VeltraDX7Interface &e) { return e.BlendTheMeshAdditive("hoop.lwo"); }, "BlendTheMeshAdditive(hoop.lwo)", 12},
-    {[](VeltraDX7Interface &e) { return e.BlendTheMeshNotAdditive("veil.lwo"); }, "BlendTheMeshNotAdditive(veil.lwo)",
+     "LoadScene('intro.lws')", 11},
+    {[](VeltraDX7Interface &e) { return e.BlendTheMeshAdditive("hoop.lwo"); }, "BlendTheMeshAdditive('hoop.lwo')", 12},
+    {[](VeltraDX7Interface &e) { return e.BlendTheMeshNotAdditive("veil.lwo"); }, "BlendTheMeshNotAdditive('veil.lwo')",
      13},
     {[](VeltraDX7Interface &e) {
          e.SetActiveSurface("knot.lwo", "Knot");
          // Methods with no result return 0, matching the table's result field.
          return char(0);
      },
-     "SetActiveSurface(knot.lwo, Knot)", 0},
+     "SetActiveSurface('knot.lwo', 'Knot')", 0},
     {[](VeltraDX7Interface &e) {
          e.SetTextureFor1stStage("plasma.jpg");
          return char(0);
      },
-     "SetTextureFor1stStage(plasma.jpg)", 0},
+     "SetTextureFor1stStage('plasma.jpg')", 0},
     {[](VeltraDX7Interface &e) {
          e.SetTextureFor2ndStage("lines.jpg");
          return char(0);
      },
-     "SetTextureFor2ndStage(lines.jpg)", 0},
+     "SetTextureFor2ndStage('lines.jpg')", 0},
     {[](VeltraDX7Interface &e) {
          e.SetTextureForEverySurfaceAt1stStage("Screen", "Render");
          return char(0);
      },
-     "SetTextureForEverySurfaceAt1stStage(Screen, Render)", 0},
+     "SetTextureForEverySurfaceAt1stStage('Screen', 'Render')", 0},
     {[](VeltraDX7Interface &e) {
          e.LoadMod("demo.mod");
          return char(0);
      },
-     "LoadMod(demo.mod)", 0},
+     "LoadMod('demo.mod')", 0},
     {[](VeltraDX7Interface &e) {
          e.LoadMp3("theme.mp3");
          return char(0);
      },
-     "LoadMp3(theme.mp3)", 0},
+     "LoadMp3('theme.mp3')", 0},
     {[](VeltraDX7Interface &e) {
          e.NewSprite("credits", 7);
          return char(0);
      },
-     "NewSprite(credits, 7)", 0},
+     "NewSprite('credits', 7)", 0},
     {[](VeltraDX7Interface &e) {
          // The expected line shows 1.0f as "1" because of default stream formatting.
          e.AddIntoSprite(3, 0.25f, 0.5f, 0.75f, 1.0f, "title.jpg");
          return char(0);
      },
-     "AddIntoSprite(3, 0.25, 0.5, 0.75, 1, title.jpg)", 0},
+     "AddIntoSprite(3, 0.25, 0.5, 0.75, 1, 'title.jpg')", 0},
     {[](VeltraDX7Interface &e) {
          e.SetSprite("title");
          return char(0);
      },
-     "SetSprite(title)", 0},
+     "SetSprite('title')", 0},
 };
 
 } // namespace
@@ -272,14 +280,74 @@
     // A null char * variable also has to reach the exported method.
     engine.SetTextureFor1stStage(texture);
     EXPECT_EQ(Received, (std::vector<std::string>{
-                            "SetActiveSurface(floor.lwo, floor.lwo)",
-                            "SetActiveSurface(floor.lwo, null)",
-                            "SetActiveSurface(floor.lwo, Tiles)",
-                            "SetTextureForEverySurfaceAt1stStage(null, Render)",
+                            "SetActiveSurface('floor.lwo', 'floor.lwo')",
+                            "SetActiveSurface('floor.lwo', null)",
+                            "SetActiveSurface('floor.lwo', 'Tiles')",
+                            "SetTextureForEverySurfaceAt1stStage(null, 'Render')",
                             "AddIntoSprite(1, 0, 0, 1, 1, null)",
                             "AddIntoSprite(2, 0, 0, 1, 1, null)",
                             "AddIntoSprite(3, 0, 0, 1, 1, null)",
                             "SetTextureFor1stStage(null)",
+                        }));
+}
+
+// The overloads are chosen by type, so a const char * that holds null goes
+// through them, where a lone nullptr goes straight to the exported method.
+TEST_F(TextOverloads, NullConstNamesReachTheExportedMethodsAsNullPointers)
+{
+    const char *noName = nullptr;
+    void *scene = nullptr;
+    EXPECT_EQ(engine.LoadScene(&scene, noName), 11);
+    EXPECT_EQ(scene, &LoadedScene);
+    EXPECT_EQ(engine.BlendTheMeshAdditive(noName), 12);
+    EXPECT_EQ(engine.BlendTheMeshNotAdditive(noName), 13);
+    engine.SetActiveSurface(noName, noName);
+    // The const name alone selects the overload here; nullptr goes along with it.
+    engine.SetActiveSurface(noName, nullptr);
+    engine.SetTextureFor1stStage(noName);
+    engine.SetTextureFor2ndStage(noName);
+    engine.SetTextureForEverySurfaceAt1stStage(noName, noName);
+    engine.LoadMod(noName);
+    engine.LoadMp3(noName);
+    engine.NewSprite(noName, 7);
+    engine.AddIntoSprite(3, 0.25f, 0.5f, 0.75f, 1.0f, noName);
+    engine.SetSprite(noName);
+    EXPECT_EQ(Received, (std::vector<std::string>{
+                            "LoadScene(null)",
+                            "BlendTheMeshAdditive(null)",
+                            "BlendTheMeshNotAdditive(null)",
+                            "SetActiveSurface(null, null)",
+                            "SetActiveSurface(null, null)",
+                            "SetTextureFor1stStage(null)",
+                            "SetTextureFor2ndStage(null)",
+                            "SetTextureForEverySurfaceAt1stStage(null, null)",
+                            "LoadMod(null)",
+                            "LoadMp3(null)",
+                            "NewSprite(null, 7)",
+                            "AddIntoSprite(3, 0.25, 0.5, 0.75, 1, null)",
+                            "SetSprite(null)",
+                        }));
+}
+
+// The other tests compare lines of Received, so calls that differ in their
+// names must not leave the same line.
+TEST_F(TextOverloads, ReceivedTellsNullFromTextAndShowsWhereEachNameEnds)
+{
+    engine.SetSprite("null");
+    engine.SetSprite(nullptr);
+    // The same characters in the same order, divided differently between the two names.
+    engine.SetActiveSurface("floor, wall", "Tiles");
+    engine.SetActiveSurface("floor", "wall, Tiles");
+    // Names that hold the quotes themselves are still told apart, by the backslashes.
+    engine.SetActiveSurface("floor', 'wall", "Tiles");
+    engine.SetActiveSurface("floor", "wall', 'Tiles");
+    EXPECT_EQ(Received, (std::vector<std::string>{
+                            "SetSprite('null')",
+                            "SetSprite(null)",
+                            "SetActiveSurface('floor, wall', 'Tiles')",
+                            "SetActiveSurface('floor', 'wall, Tiles')",
+                            "SetActiveSurface('floor\\', \\'wall', 'Tiles')",
+                            "SetActiveSurface('floor', 'wall\\', \\'Tiles')",
                         }));
 }
 
